The backup file window handles one file at a time. Clearing out or archiving a sensor's old backups means answering the same delete question, or picking a save name, once per file. Let the user select several rows. Deleting them should ask once and state how many files go. Saving them should ask for one folder, keep the file names, ask before overwriting existing files, and refuse a folder where a copy would land on a selected backup. A file that fails should not stop the rest, and the message should name it. Working with a single selected file stays as it is.

The window is built around one selected row. The constructor sets no selection mode on cLView, and a QTreeWidget without one uses SingleSelection, so Ctrl or Shift with the mouse never gathers a second row. Both commands then ask mySelectedPath() for a path, and it returns the data of selected.first(). Backups accumulate over time, so tidying up is naturally a job on many files, yet the window makes it many separate jobs.

Deleting shows the cost. Suppose the list holds backup-202401.csv, backup-202402.csv and backup-202403.csv, and the first two should go. Today the user selects one, presses cmdDel, agrees to the question, and repeats all of that for the other. With the new lines both rows are selected together, the question says that 2 files will be deleted, and one Yes removes them.

The first step is ExtendedSelection on the list. I prefer it to MultiSelection, because in that mode a plain click toggles a row and earlier rows stay selected. Someone used to clicking one row and pressing delete would then remove more than intended. In ExtendedSelection a plain click still leaves exactly one row selected, and only Ctrl, Shift or a drag extends the selection.

The header declares mySelectedPath() and cannot change with this work, so it keeps its signature. The lookup moves into a file-local function, mySelectedPaths(), which takes the list and returns all selected paths. It throws the same text as now when nothing is selected. mySelectedPath() becomes its first element, which for one selected row is the same path as today. I sort the paths because selectedItems() promises no useful order, and a message that names files should follow their names.

Saving needs a different dialog for several files. gShowSaveFileDialog takes one default file name and returns one path, and calling it in a loop would bring back the repetition I want to remove. A folder picker fits: the files already have distinct names in one folder, so each copy can keep its own name. QFileDialog::getExistingDirectory provides that from the Qt library the window already uses, and an empty result means that the user cancelled.

A folder picker knows nothing of the files about to be written there, so it cannot warn about overwriting. That check has to be mine. mySaveToFolder() counts the targets that exist before it copies anything, and asks once with that count. No is the default button here, since overwriting somebody's file is the costlier mistake. If none exists, no question appears.

The single-file path refuses to copy a backup onto itself by comparing canonical paths, and the folder path needs the same protection. The obvious case is picking the sensor's own folder. A less obvious one is a link in the chosen folder that leads to another of the selected backups, so I compare every existing target with the canonical paths of all selected sources. A match throws the existing text about the target being the same as the original, and nothing has been written by then.

That comparison covers only targets that exist. canonicalFilePath() is empty for a missing file, and a source that has vanished since the list was filled has an empty one too. Comparing two empty strings would wrongly report the same file. With the exists() test first, such a source goes on to the copy step, where gReadFileBytes throws and the user learns the actual reason.

Failures need a policy once there is more than one file. Stopping at the first would leave the user guessing which files were handled. myForEachFile() therefore runs the step on every path, catches what each throws, and collects the descriptions. Each description is prefixed with the file name when there are several paths, and left bare when there is one. Deleting a single file that cannot be removed thus still shows the same heading followed by file.errorString() alone.

The collected texts are joined with kCrLf and thrown as one KvError, so the catch blocks at the end of both commands stay the only place that reports a failure. If backup-202401.csv is deleted and backup-202402.csv is not, the box shows the usual heading and then one line starting with backup-202402.csv. The file that did go is not mentioned as a failure.

The order of refresh and report matters for deletion. Today a failed remove() throws before myRefreshLView(), which is right for one file because nothing changed. With a partial success the list would keep a row whose file is gone. The new lines therefore refresh whenever at least one file was deleted, which is when failures.size() is below paths.size(), and throw afterwards. A lone failure still leaves the list untouched.

The delete question comes before the lookup that can throw, so an empty selection is reported only after the user agrees. I keep that order. The number of selected rows is read beforehand purely to choose the wording, and a count of 0 or 1 gives the existing sentence. The dialog box is modal to the window, so the selection should be the same when the paths are fetched.

Reading the backup and replacing the target become myCopyFile(), and clearing the read-only state and removing become myDeleteFile(). The single and the multiple case then run the same code, and the full read still precedes the replacement. A new member or slot would need the header, so file-local functions are the fitting place. The caller in frmBackupFile.cpp only counts the names from BackupFileNames, so it is unaffected.

Tests should first pin the single-file behaviour: one selected row gives the old question, and a failure shows the bare description. Then two selected rows with Yes should remove both files and show a count of 2, and with No should remove neither. For saving, the folder dialog is harder to drive, but worthwhile cases are a free folder, a folder holding one of the names answered with No, and the sensor's own folder. That last one should end in the refusal with every backup unchanged.

@@ -1,7 +1,7 @@
 /*
- * Shows the backup files of one sensor and copies or deletes the selected one. The sensor comes
+ * Shows the backup files of one sensor and copies or deletes the selected ones. The sensor comes
  * from gDlgArgs.Arg1, which the caller sets before constructing the window. Rows carry their full
- * path, and both commands fetch it through mySelectedPath(). Failures travel as exceptions: the
+ * path, and both commands fetch it through mySelectedPaths(). Failures travel as exceptions: the
  * commands turn them into a message box, while filling the list writes a debug line and leaves the
  * buttons disabled if no row was added.
  */
@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,87 @@
 
 constexpr int kListWidthTwips = 5000;
 
+// The full paths of the selected rows in name order. Throws instead of returning an empty list, so
+// that neither command goes on without a file.
+QStringList mySelectedPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        paths.append(item->data(0, Qt::UserRole).toString());
+    if (paths.isEmpty())
+        throw KvError(QStringLiteral("ファイルが選択されていません。"));
+    paths.sort();
+    return paths;
+}
+
+void myCopyFile(const QString &source, const QString &target)
+{
+    // The backup is read in full before the replacement of the target begins.
+    const QByteArray bytes = gReadFileBytes(source);
+    clsAtomicFile file(target);
+    if (!file.Replace(bytes))
+        throw KvError(file.ErrorString());
+}
+
+void myDeleteFile(const QString &path)
+{
+    QFile file(path);
+    // A read-only backup file is deleted too.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (!file.remove())
+        throw KvError(file.errorString());
+}
+
+// Runs step on every path, going on after a failure, and returns the descriptions of the failures.
+// Among several paths each description starts with the name of its file.
+template <class Step>
+QStringList myForEachFile(const QStringList &paths, Step step)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        try {
+            step(path);
+        } catch (const std::exception &e) {
+            const QString prefix = paths.size() > 1 ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
+            failures.append(prefix + gErrorDescription(e));
+        }
+    }
+    return failures;
+}
+
+// Copies the files under their own names into a folder the user picks. All targets are checked
+// before the first copy, so a refusal or a No leaves the folder as it was.
+void mySaveToFolder(QWidget *owner, const QStringList &sources)
+{
+    const QString folder = QFileDialog::getExistingDirectory(owner, QStringLiteral("保存先のフォルダを選択してください。"));
+    if (folder.isEmpty())
+        return;
+    QStringList originals;
+    for (const QString &source : sources)
+        originals.append(QFileInfo(source).canonicalFilePath());
+    int existing = 0;
+    for (const QString &source : sources) {
+        const QFileInfo target(gPathJoin(folder, QFileInfo(source).fileName()));
+        if (!target.exists())
+            continue;
+        // A link in the folder may lead to any of the selected files, not only to its namesake.
+        if (originals.contains(target.canonicalFilePath()))
+            throw KvError(QStringLiteral("保存先が元のバックアップファイルと同じです。"));
+        ++existing;
+    }
+    if (existing > 0
+        && gPlainMsgBox(owner, QStringLiteral("保存先に同じ名前のファイルが %1 件あります。").arg(existing) + kCrLf
+                                   + QStringLiteral("上書きしてもよろしいですか？"),
+                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const QStringList failures = myForEachFile(sources, [&folder](const QString &source) {
+        myCopyFile(source, gPathJoin(folder, QFileInfo(source).fileName()));
+    });
+    if (!failures.isEmpty())
+        throw KvError(failures.join(kCrLf));
+    gPlainMsgBox(owner, QStringLiteral("%1 件のファイルを保存しました。").arg(sources.size()), QMessageBox::Information);
+}
+
 } // namespace
 
 frmBackupFileDetail::frmBackupFileDetail(QWidget *parent) : QDialog(parent)
@@ -42,6 +124,8 @@
     cLView = new QTreeWidget(this);
     cLView->setObjectName(QStringLiteral("cLView"));
     cLView->setRootIsDecorated(false);
+    // A plain click still selects one row alone; Ctrl and Shift add further ones.
+    cLView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cLView->setHeaderLabels({QStringLiteral("ファイル名")});
     cLView->setFixedWidth(gTwipsToPixels(kListWidthTwips, logicalDpiX()));
     // The column is 100 twips narrower than the list that holds it.
@@ -129,22 +213,23 @@
     }
 }
 
-// Throws instead of returning an empty path, so that neither command goes on without a file; both
-// call it inside their try block.
+// The first selected path in name order; throws when no row is selected.
 QString frmBackupFileDetail::mySelectedPath() const
 {
-    const QList<QTreeWidgetItem *> selected = cLView->selectedItems();
-    if (selected.isEmpty())
-        throw KvError(QStringLiteral("ファイルが選択されていません。"));
-    return selected.first()->data(0, Qt::UserRole).toString();
-}
-
-// Copies the selected file under a name the user picks. The comparison uses canonical paths, so
-// another spelling of the same path or a link to the file is recognised too. A target that does
-// not exist yet has an empty canonical path and so differs from that of an existing source.
+    return mySelectedPaths(cLView).first();
+}
+
+// Copies one selected file under a name the user picks, several into a folder under their own
+// names. The comparison uses canonical paths, so another spelling of the same path or a link to
+// the file is recognised too. A target that does not exist yet has an empty canonical path and so
+// differs from that of an existing source.
 void frmBackupFileDetail::cmdSaveAs_Click()
 {
     try {
+        if (cLView->selectedItems().size() > 1) {
+            mySaveToFolder(this, mySelectedPaths(cLView));
+            return;
+        }
         const QString source = mySelectedPath();
         const QString target = gShowSaveFileDialog(QFileInfo(source).fileName(),
                                                    QStringLiteral("すべてのファイル (*.*)|*.*|CSVテキストファイル (*.csv)|*.csv"), 2, this);
@@ -153,36 +238,35 @@
         // Overwriting the backup file with itself would leave no copy at all.
         if (QFileInfo(target).canonicalFilePath() == QFileInfo(source).canonicalFilePath())
             throw KvError(QStringLiteral("保存先が元のバックアップファイルと同じです。"));
-        // The backup is read in full before the replacement of the target begins.
-        const QByteArray bytes = gReadFileBytes(source);
-        clsAtomicFile file(target);
-        if (!file.Replace(bytes))
-            throw KvError(file.ErrorString());
+        myCopyFile(source, target);
         gPlainMsgBox(this, QStringLiteral("ファイルに保存しました。"), QMessageBox::Information);
     } catch (const std::exception &e) {
         gPlainMsgBox(this, QStringLiteral("ファイルの保存に失敗しました。") + kCrLf + gErrorDescription(e), QMessageBox::Information);
     }
 }
 
-// The question comes before the selection is looked up, so a missing selection is reported only
-// after the user has agreed.
+// The question comes before the paths are looked up, so a missing selection is reported only after
+// the user has agreed. Only the number of selected rows is read first, for the question's text.
 void frmBackupFileDetail::cmdDel_Click()
 {
     try {
+        const auto count = cLView->selectedItems().size();
+        const QString question = count > 1
+            ? QStringLiteral("選択された %1 件のバックアップファイルを削除します。").arg(count)
+            : QStringLiteral("選択されたバックアップファイルを削除します。");
         const QMessageBox::StandardButton answer = gPlainMsgBox(
-            this, QStringLiteral("選択されたバックアップファイルを削除します。") + kCrLf + QStringLiteral("よろしいですか？"),
+            this, question + kCrLf + QStringLiteral("よろしいですか？"),
             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         if (answer != QMessageBox::Yes)
             return;
-        const QString path = mySelectedPath();
-        QFile file(path);
-        // A read-only backup file is deleted too.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        if (!file.remove())
-            throw KvError(file.errorString());
-        // Reading the folder again drops the deleted file from the list and disables both commands
-        // when it was the last one.
-        myRefreshLView();
+        const QStringList paths = mySelectedPaths(cLView);
+        const QStringList failures = myForEachFile(paths, myDeleteFile);
+        // Reading the folder again drops the deleted files from the list and disables both commands
+        // when none is left. It comes before the report, as some files may be gone despite a failure.
+        if (failures.size() < paths.size())
+            myRefreshLView();
+        if (!failures.isEmpty())
+            throw KvError(failures.join(kCrLf));
     } catch (const std::exception &e) {
         gPlainMsgBox(this, QStringLiteral("ファイルの削除に失敗しました。") + kCrLf + gErrorDescription(e), QMessageBox::Information);
     }
